The bookmark tests say they are driven by real events, but most double clicks reach the list as a bare event without the press before it, and the F2 and F3 test calls the list's methods, so a broken key binding would pass. Please have the double clicks arrive as a window delivers them and the jumps come from the keys. Also cover what is missing: a mixed selection being toggled, jumps and row numbers under a filter, and a memo that is reopened, rewritten or typed under a filter. These are places where line and row positions easily get confused.

The fixture promises real events, and in two respects the tests fall short of that. Most double clicks are a single `QTest::mouseDClick` on `list.viewport()`. The comment on the Ctrl test describes what a window really delivers: a press and release, then the double click in place of the second press. Only the Ctrl test spells that sequence out, so a plain double click is tested in a form that a user never produces.

The second shortfall is the jump test. It has F2 and F3 in its name, yet it calls `GotoNextBookmark` and `GotoPrevBookmark` directly. If the two keys were swapped or not bound at all, every check in that test would still hold. The list's header documents F2 as previous and F3 as next, and says that keys bound for the list go through its own pre-translation, so a key event sent to the list is the right stimulus.

For the double click I want one fixture helper that produces the full sequence: click, double click, release, all at one point and with the same modifiers. The alternative is to repeat three calls in every test, which makes it easy to leave some of them out. The helper computes the point once, before the first press. That is safe because the rows used are either near the top or brought into view beforehand, so the first press should have no reason to scroll them.

The Ctrl test then becomes a plain click on row 5 and one helper call on row 8 with the Ctrl modifier. It sends the same events as today, and the sentence about the delivered sequence moves to the helper, where it now applies to all of them. What remains in the comment is the reason for that test: the second press must not remove the row from the selection again.

That test only toggles rows that start without a bookmark. An implementation that sets the flag on every selected row, instead of flipping it, would pass. So I add a mixed selection: row 5 is bookmarked and has a memo, then row 8 joins it with a Ctrl+double click. Row 5 must lose its bookmark and memo, and row 8 must gain a bookmark.

The bar makes that visible with simple numbers. It starts at y 192 and has half a pixel per row, so `BarPixel(17, 5)` reads y 194 and `BarPixel(17, 8)` reads y 196. Before the second gesture y 194 is blue. Afterwards it must not be, while y 196 must be. Two different pixels mean that neither mark can hide the other.

Filters are where a line index and a row index part. The existing filter test checks that a new bookmark lands in both maps, but no test jumps with F2 or F3 while a filter is active. I bookmark lines 10, 15 and 150 in the full view and then filter on "line 1". The text of `ThousandLines` leaves line 1 as row 0, lines 10 to 19 as rows 1 to 10, and lines 100 to 199 after them.

From row 0, F3 should therefore select row 1, then row 6, then row 61, and then wrap to row 1. F2 should go back over the top to row 61 and then to row 6. I compare the line behind the selection, 10, 15, 150 and so on, and also require the row to be smaller than the line. Code that selected the line index as a row would land on row 10, which is line 19, and fail both checks. Because the bookmarks exist before the filter, the test also relies on the pass entering them with their new rows.

I deliberately leave out what a jump does when no other bookmark exists. Going forward, the store's search returns -1 in that case, but what the list then does with its selection is not stated, and I do not want a test to settle that by guesswork.

The memo tests share three statements of setup: show the column, bookmark row 4, click its memo cell. I turn the column step and the click into helpers. The opening helper returns the `QLineEdit` that has the focus, or null when the list is not editing, so the callers keep their assertion that an editor opened. The click on row 8, which has no bookmark, uses the same helper and must get null; the checks that nothing is being edited and that row 8 is selected stay.

Today a memo is typed into an empty cell, and the only endings are Escape, a scroll and a cleared store. Nothing opens a memo that already has text. The new case types "first", ends with Return, opens the cell again and expects the editor to show "first". It then replaces the text with "second" and moves the focus to the goto field. `MemoEditor` promises to hand its text over on Enter and on loss of focus, and to give the focus back to the list when it closes while holding it, so I check those too. I select the text before retyping, because whether the editor selects it on opening is not something this test should assume.

A memo typed under a filter is the same line and row question again. Row 2 of the filtered view is line 11. The text must end up on line 11 and not on line 2, and after the filter is cleared the list must return it for row 11. The test reads the line from `m_shownLogs` instead of writing 11 down, and first asserts that it differs from 2, because otherwise the check would prove nothing.

The goto test is named for the current view but only ever uses the full one. After the existing check that "1000" selects row 999, I filter on "line 1" and enter "3", which must select row 2. One number past the filtered count must change nothing, and the count itself must select the last row. Code that compared with 1000 instead of the filtered count would fail on the number just past the end. I take the count from the list, so that the test does not depend on my arithmetic.

None of this needs a change to the program, and no existing check goes away. `ShowMemoColumn` and `FilterTo` contain assertions that only return from the helper, but a failure in them still fails the test, and the checks that follow would show it as well. The one thing to confirm when running is that a key sent to the list itself goes through its pre-translation. The header's wording says so, and it is the route that a focused list uses.

@@ -54,6 +54,32 @@
     // The colour of the bar at x for row `row` of the list.
     QColor BarPixel(int x, int row) { return Picture().pixelColor(x, kBarTop + row / 2); }
     int Selected() const { return list.GetNextItem(-1, LVNI_SELECTED); }
+    bool IsBookmarked(int line) const { return dlg.m_engine.m_allLogs.At(line).m_bBookmark; }
+    const WStr& Memo(int line) const { return dlg.m_engine.m_allLogs.At(line).m_strMemo; }
+
+    // A double click as the window delivers it: a press and release, then the double click
+    // in place of the second press, and its release.
+    void DoubleClick(int row, Qt::KeyboardModifiers keys = {}) {
+        const QPoint point = RowPoint(row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, point);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, keys, point);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, keys, point);
+    }
+    // Types the word to find and waits for the pass; an empty word ends the filter.
+    void FilterTo(const char* word) {
+        AndSettle(dlg, [&] { dlg.m_editWordFind->setText(word); });
+    }
+    void ShowMemoColumn() {
+        QTest::mouseClick(dlg.m_chkShowBookmark, Qt::LeftButton, {},
+                          QPoint(6, dlg.m_chkShowBookmark->height() / 2));
+        ASSERT_GT(list.GetColumnWidth(kColumnBookmark), 0);
+    }
+    // Clicks the memo cell of row `row`; returns the editor that opened, or null.
+    QLineEdit* OpenMemo(int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(row, kColumnBookmark));
+        if (!list.IsEditing()) return nullptr;
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
 
     TempDir dir;
     ShownDialog shown;
@@ -63,11 +89,11 @@
 
 TEST_F(Bookmarks, ADoubleClickBookmarksTheRowShadesItAndMarksTheBar) {
     EXPECT_NE(BarPixel(17, 400), kBlue);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4));
+    DoubleClick(4);
     EXPECT_TRUE(dlg.m_engine.m_allLogs.At(4).m_bBookmark);
     EXPECT_EQ(Selected(), 4);
     list.EnsureVisible(400, false);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(400));
+    DoubleClick(400);
     EXPECT_EQ(BarPixel(17, 400), kBlue);
     EXPECT_EQ(BarPixel(17, 4), kBlue);
     EXPECT_NE(BarPixel(17, 300), kBlue);
@@ -77,20 +103,16 @@
         RowPoint(400, kColumnLine) + QPoint(list.GetColumnWidth(kColumnLine) / 2 - 2, 0);
     EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(inRow), QColor(221, 221, 221));
     // A second double click takes the bookmark away again.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(400));
+    DoubleClick(400);
     EXPECT_FALSE(dlg.m_engine.m_allLogs.At(400).m_bBookmark);
     EXPECT_NE(BarPixel(17, 400), kBlue);
 }
 
 // The first press of a Ctrl+double-click adds the row to the selection; the second press
-// must not take it out again before every selected row is toggled. The list sees a double
-// click as the window delivers it: a press and release, then the double click in place of
-// the second press.
+// must not take it out again before every selected row is toggled.
 TEST_F(Bookmarks, ACtrlDoubleClickBookmarksEverySelectedRow) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(5));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(8));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(8));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(8));
+    DoubleClick(8, Qt::ControlModifier);
     EXPECT_TRUE(dlg.m_engine.m_allLogs.At(5).m_bBookmark);
     EXPECT_TRUE(dlg.m_engine.m_allLogs.At(8).m_bBookmark);
     EXPECT_EQ(list.GetSelectedCount(), 2);
@@ -98,10 +120,24 @@
     EXPECT_EQ(list.GetItemState(8, both), both);
 }
 
+// Each row is flipped from its own state; the selection does not end up all alike.
+TEST_F(Bookmarks, ACtrlDoubleClickFlipsEachRowOfAMixedSelection) {
+    DoubleClick(5);
+    dlg.m_engine.SetBookmarkMemo(LineIndex(5), u"note");
+    ASSERT_EQ(BarPixel(17, 5), kBlue);
+    DoubleClick(8, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_FALSE(IsBookmarked(5));
+    EXPECT_TRUE(Memo(5).empty());
+    EXPECT_TRUE(IsBookmarked(8));
+    EXPECT_NE(BarPixel(17, 5), kBlue);
+    EXPECT_EQ(BarPixel(17, 8), kBlue);
+}
+
 TEST_F(Bookmarks, WithAFilterTheLineIsBookmarkedInBothMaps) {
-    AndSettle(dlg, [&] { dlg.m_editWordFind->setText("line 1"); });
+    FilterTo("line 1");
     ASSERT_GT(list.GetItemCount(), 3);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(2));
+    DoubleClick(2);
     const int32_t line = dlg.m_engine.m_shownLogs.LineIndexAt(2);
     EXPECT_TRUE(dlg.m_engine.m_allLogs.At(line).m_bBookmark);
     RowIndex row(-1);
@@ -110,45 +146,61 @@
     ASSERT_TRUE(dlg.m_engine.m_shownBookmarks.Lookup(LineIndex(line), row));
     EXPECT_EQ(row, RowIndex(2));
     // Without the filter the mark sits at the line's own height.
-    AndSettle(dlg, [&] { dlg.m_editWordFind->setText(""); });
+    FilterTo("");
     EXPECT_EQ(BarPixel(17, line), kBlue);
 }
 
 TEST_F(Bookmarks, F2AndF3WrapAndLeaveAVisibleTargetWhereItIs) {
     for (int row : {3, 10, 900}) {
         list.EnsureVisible(row, false);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(row));
+        DoubleClick(row);
     }
     list.EnsureVisible(0, false);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(3));
-    list.GotoNextBookmark();
+    QTest::keyClick(&list, Qt::Key_F3);
     EXPECT_EQ(Selected(), 10);
     EXPECT_EQ(list.GetTopIndex(), 0);  // fully visible: no scrolling
-    list.GotoNextBookmark();
+    QTest::keyClick(&list, Qt::Key_F3);
     EXPECT_EQ(Selected(), 900);
     EXPECT_LE(list.GetTopIndex(), 900);
     EXPECT_GT(list.GetTopIndex() + list.GetCountPerPage(), 900);
-    list.GotoNextBookmark();
+    QTest::keyClick(&list, Qt::Key_F3);
     EXPECT_EQ(Selected(), 3);  // wrapped to the first
-    list.GotoPrevBookmark();
+    QTest::keyClick(&list, Qt::Key_F2);
     EXPECT_EQ(Selected(), 900);  // and back over the top
-    list.GotoPrevBookmark();
+    QTest::keyClick(&list, Qt::Key_F2);
     EXPECT_EQ(Selected(), 10);
 }
 
+TEST_F(Bookmarks, WithAFilterF2AndF3JumpAmongItsRows) {
+    for (int line : {10, 15, 150}) {
+        list.EnsureVisible(line, false);
+        DoubleClick(line);
+    }
+    FilterTo("line 1");
+    list.EnsureVisible(0, false);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(0));
+    const std::pair<Qt::Key, int> jumps[] = {
+        {Qt::Key_F3, 10}, {Qt::Key_F3, 15},  {Qt::Key_F3, 150},
+        {Qt::Key_F3, 10}, {Qt::Key_F2, 150}, {Qt::Key_F2, 15},
+    };
+    for (const auto& [key, line] : jumps) {
+        QTest::keyClick(&list, key);
+        ASSERT_GE(Selected(), 0);
+        EXPECT_EQ(dlg.m_engine.m_shownLogs.LineIndexAt(Selected()), line);
+        EXPECT_LT(Selected(), line);  // a row of the filtered view, not the line's index
+    }
+}
+
 TEST_F(Bookmarks, AMemoTypedIntoTheBookmarkCellSurvivesEscape) {
-    QTest::mouseClick(dlg.m_chkShowBookmark, Qt::LeftButton, {},
-                      QPoint(6, dlg.m_chkShowBookmark->height() / 2));
-    ASSERT_GT(list.GetColumnWidth(kColumnBookmark), 0);
+    ShowMemoColumn();
     // A click on the memo cell of a row without a bookmark only selects it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(8, kColumnBookmark));
+    EXPECT_EQ(OpenMemo(8), nullptr);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(Selected(), 8);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4, kColumnMessage));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4, kColumnBookmark));
-    ASSERT_TRUE(list.IsEditing());
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+    DoubleClick(4);
+    QLineEdit* editor = OpenMemo(4);
+    ASSERT_TRUE(editor);
     QTest::keyClicks(editor, "remember this");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(list.IsEditing());
@@ -157,16 +209,54 @@
     ASSERT_TRUE(list.OnGetDispInfo(4, kColumnBookmark, text));
     EXPECT_EQ(text, u"remember this");
     // Taking the bookmark away takes the memo with it.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4, kColumnMessage));
+    DoubleClick(4);
     EXPECT_TRUE(dlg.m_engine.m_allLogs.At(4).m_strMemo.empty());
 }
 
+TEST_F(Bookmarks, AMemoOpensAgainWithItsTextAndCanBeRewritten) {
+    ShowMemoColumn();
+    DoubleClick(4);
+    QLineEdit* editor = OpenMemo(4);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "first");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_TRUE(list.hasFocus());
+    EXPECT_EQ(Memo(4), u"first");
+    editor = OpenMemo(4);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "first");
+    editor->selectAll();
+    QTest::keyClicks(editor, "second");
+    // The focus going elsewhere ends the edit and keeps the text.
+    dlg.m_editGotoLine->setFocus();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Memo(4), u"second");
+}
+
+TEST_F(Bookmarks, AMemoTypedUnderAFilterStaysWithItsLine) {
+    ShowMemoColumn();
+    FilterTo("line 1");
+    list.EnsureVisible(0, false);
+    const int32_t line = dlg.m_engine.m_shownLogs.LineIndexAt(2);
+    ASSERT_NE(line, 2);
+    DoubleClick(2);
+    QLineEdit* editor = OpenMemo(2);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "filtered");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Memo(line), u"filtered");
+    EXPECT_TRUE(Memo(2).empty());
+    FilterTo("");
+    WStr text;
+    ASSERT_TRUE(list.OnGetDispInfo(line, kColumnBookmark, text));
+    EXPECT_EQ(text, u"filtered");
+}
+
 TEST_F(Bookmarks, AMemoEditEndsKeptWhenItsRowScrolls) {
-    QTest::mouseClick(dlg.m_chkShowBookmark, Qt::LeftButton, {},
-                      QPoint(6, dlg.m_chkShowBookmark->height() / 2));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4, kColumnMessage));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4, kColumnBookmark));
-    ASSERT_TRUE(list.IsEditing());
+    ShowMemoColumn();
+    DoubleClick(4);
+    ASSERT_TRUE(OpenMemo(4));
     QTest::keyClicks(QApplication::focusWidget(), "kept");
     // A capture that follows the end scrolls the list the same way.
     list.verticalScrollBar()->setValue(list.GetTopIndex() + 50);
@@ -175,11 +265,9 @@
 }
 
 TEST_F(Bookmarks, AMemoOpenWhenTheStoreIsClearedGoesNowhere) {
-    QTest::mouseClick(dlg.m_chkShowBookmark, Qt::LeftButton, {},
-                      QPoint(6, dlg.m_chkShowBookmark->height() / 2));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4, kColumnMessage));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4, kColumnBookmark));
-    ASSERT_TRUE(list.IsEditing());
+    ShowMemoColumn();
+    DoubleClick(4);
+    ASSERT_TRUE(OpenMemo(4));
     QTest::keyClicks(QApplication::focusWidget(), "old");
     AndSettle(
         dlg,
@@ -216,7 +304,7 @@
     };
     for (const auto& [what, empty] : empties) {
         Drop(dlg, {file});
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(4));
+        DoubleClick(4);
         ASSERT_EQ(BarPixel(17, 4), kBlue) << what;
         ASSERT_EQ(BarPixel(35, 3), kRed) << what;
         empty();
@@ -257,6 +345,16 @@
     }
     dlg.m_editGotoLine->setText("1000");
     EXPECT_EQ(Selected(), 999);
+    // With a filter the number counts the rows that pass it.
+    FilterTo("line 1");
+    const int rows = list.GetItemCount();
+    ASSERT_LT(rows, kRows);
+    dlg.m_editGotoLine->setText("3");
+    EXPECT_EQ(Selected(), 2);
+    dlg.m_editGotoLine->setText(QString::number(rows + 1));
+    EXPECT_EQ(Selected(), 2);
+    dlg.m_editGotoLine->setText(QString::number(rows));
+    EXPECT_EQ(Selected(), rows - 1);
 }
 
 }  // namespace
